In split-screen play, a HUD packet with the split mark is drawn once per half. If that packet also carries a side tag, both copies are squashed about the same full-view anchor and land on the same pixels. One half therefore lacks the element, and a semi-transparent element blends twice.

Each copy of such a squashed element should keep its side within its own half: left-tagged at that half's left edge, right-tagged at its right edge, and centre-tagged around its middle. Placement outside the two split-screen copies must stay as it is.

When a packet qualifies for the split-screen duplicate, the code interprets the same command twice, with s_pass at 0 and then at 1, and sets it back to -1. The only thing that can separate the two copies is placement code that reads s_pass. For an element placed by its auto-UI record, that is gpu_ws_pass_shift, which moves a copy by a quarter of the view width to either side.

The side-tag branches never ask for a shift. In both auto_ui_rect and gpu_ws_auto_ui_polygon, a packet for which gpu_ws_side_anchor answers 1 is squashed about that anchor and the function returns 1 at once. The comments even say that side-tagged elements get no pass shift. That is right for a single drawing, but in a duplicate pass it makes the second copy an exact repeat of the first.

Take a view of 320 columns starting at 0, a base width that is also 320, and a ratio of 3:4. A right-tagged rectangle at x 280 with width 32 has its anchor at 320. Its distance of -40 becomes -30, so it lands on x 290 with width 24. The present lines give 290 in pass 0 and again in pass 1, so the left half shows nothing.

Adding gpu_ws_pass_shift to those branches is the obvious candidate, but it only suits the centre tag. With a width of 320 it gives -80 and +80, so the rectangle above would land on 210 and 370. The first is inside the right half and the second is outside the view. That shift moves the middle of the view to the middle of a half, while a side tag refers to an edge, and an edge has to move by a different amount.

So the shift has to depend on the side. A left-tagged element is already correct in pass 0 and moves right by half the view in pass 1. A right-tagged element is already correct in pass 1 and moves left in pass 0, from the view's right edge to the line between the halves. A centre-tagged element takes gpu_ws_pass_shift as it stands. The rectangle from before then lands on 130 and 290, and in both halves its right end is 6 columns from the edge of that half. A left-tagged one at x 16 squashes to 12 and lands on 12 and 172.

I considered putting the half into gpu_ws_side_anchor itself, so that it answers the edge of the half. That does not work, because the vertices still have full-view coordinates: squashing x 280 about an anchor of 160 gives 250, not 130. The squash has to happen about the full-view anchor first, with the shift added afterwards. Leaving gpu_ws_side_anchor with its documented result also keeps the function safe for any other caller.

Both branches now need the signed side as well as the anchor. Calling gpu_ws_side_anchor and then gpu_ws_side_tag would look up the same tag twice for each element. I prefer one small helper, side_place, which reads the tag once and returns the anchor and the shift together. The anchor arithmetic moves into side_anchor_x, which gpu_ws_side_anchor also uses, so the rule for the base width exists in one place. A tag value of 0 remains a real centre tag, because the helper tests the result of the lookup and not the value.

For an odd view width the two halves differ by one column. With a width of 321 the dividing line is at 160, so a right-tagged element has to move by 160 - 321, which is -161, while a left-tagged one moves by +160. I write the right-hand case as half minus the full width to get this exactly. The shift uses view_w, as gpu_ws_pass_shift does, whereas the anchor prefers the base width. In squash mode these two are probably equal, but that still has to be checked for titles with unusual view geometry.

Outside a duplicate pass s_pass is -1 and the side shift is 0, so ordinary side-tagged rectangles and polygons get the same X as today. Width is still computed by gpu_ws_squash_width, and the side branches still leave Y alone. The comments on both functions have to change, since they deny the shift, and so does the one beside the s_pass assignments, because a pass left set would now move later side-tagged elements too.

A test should drive gpu_ws_duplicate_pass with a packet that has both a split record and a side tag, and check the X of the two drawn copies for sides -1, 0 and 1. It should cover a rectangle and a quad, since they use separate branches. A centre-tagged rectangle at x 144 with width 32 should give 68 and 228 in the 320-column view. The same packets drawn once should still give the unshifted positions, which also shows that s_pass is back at -1 afterwards.

@@ -33,6 +33,14 @@
 int32_t thirds_anchor(const GpuWsSquash& sq, int32_t x, int32_t w) {
   // gpu_ws_third works relative to the view, so view_x is taken off first and added back after.
   return sq.view_x + gpu_ws_third(x - sq.view_x, w, sq.view_w);
+}
+
+// The anchor of a side in surface X: the right edge of the base picture, its middle or its left
+// edge. Without a base width the view width stands in.
+int32_t side_anchor_x(const GpuWsSquash& sq, int side) {
+  int32_t base = widescreen_nw_base_width();
+  if (base <= 0) base = sq.view_w;
+  return sq.view_x + (side > 0 ? base : side == 0 ? base / 2 : 0);
 }
 
 // True when auto-UI must leave the packet alone. Side tags count here in mode 2 only, and a tag
@@ -111,9 +119,7 @@
 int gpu_ws_side_anchor(const GpuWsSquash& sq, int32_t* anchor) {
   int s = 0;
   if (!gpu_ws_side_tag(&s)) return 0;
-  int32_t base = widescreen_nw_base_width();
-  if (base <= 0) base = sq.view_w;
-  *anchor = sq.view_x + (s > 0 ? base : s == 0 ? base / 2 : 0);
+  *anchor = side_anchor_x(sq, s);
   return 1;
 }
 
@@ -152,6 +158,36 @@
   }
   return (s_pass == 0 ? W / 4 : (3 * W) / 4) - W / 2;
 }
+
+namespace {
+
+// Moves a copy of a side-tagged element from its side of the view to the same side of one half.
+// With a view width of 320 a right-hand element moves by -160 in pass 0 and stays in pass 1, and a
+// left-hand one stays in pass 0 and moves by +160 in pass 1. Outside a duplicate pass it is 0.
+int32_t side_pass_shift(const GpuWsSquash& sq, int side) {
+  if (s_pass < 0) return 0;
+  if (side == 0) return gpu_ws_pass_shift();
+  const int32_t half = sq.view_w / 2;
+  // At an odd width the right half is one column wider, so the two distances differ by one.
+  if (side > 0) return s_pass == 0 ? half - sq.view_w : 0;
+  return s_pass == 0 ? 0 : half;
+}
+
+// The placement of a side-tagged packet: X is squashed about the anchor of the whole view first,
+// and the shift is added to the result.
+struct SidePlace {
+  int32_t anchor, shift;
+};
+
+// p is left alone when the packet has no side tag.
+int side_place(const GpuWsSquash& sq, SidePlace* p) {
+  int side = 0;
+  if (!gpu_ws_side_tag(&side)) return 0;
+  *p = {side_anchor_x(sq, side), side_pass_shift(sq, side)};
+  return 1;
+}
+
+}  // namespace
 
 // Handles rectangles and quads only, outside mode 2. A result of 1 means both copies have been
 // interpreted, so the decoder must not draw the command again.
@@ -169,9 +205,9 @@
   if (!widescreen_auto_ui_configured() || !gpu_ws_squash_active(&sq) || !src || words == 0 || words > 16 ||
       !gpu_auto_ui_duplicate(src, words, gpu_packet_hash(g_gpu.regs.gp0_cmd_buf, words)))
     return 0;
-  // s_pass has to be set while the command is interpreted, because gpu_ws_pass_shift reads it
-  // during placement. It must go back to -1 afterwards, or every later auto-UI element would be
-  // shifted too.
+  // s_pass has to be set while the command is interpreted, because gpu_ws_pass_shift and
+  // side_pass_shift read it during placement. It must go back to -1 afterwards, or later auto-UI
+  // and side-tagged elements would be shifted too.
   s_pass = 0;
   gpu_gp0_interpret(op);
   s_pass = 1;
@@ -182,13 +218,13 @@
 
 namespace {
 
-// A side tag is tried first and skips the size limits and the pass shift. Otherwise the packet
-// needs an auto-UI record. On 0 the rectangle is unchanged.
+// A side tag is tried first and skips the size limits; in a duplicate pass it has a shift of its
+// own. Otherwise the packet needs an auto-UI record. On 0 the rectangle is unchanged.
 int auto_ui_rect(const GpuWsSquash& sq, int* x, int* y, int* w, int* h) {
   if (*w <= 0) return 0;
-  int32_t a = 0;
-  if (gpu_ws_side_anchor(sq, &a)) {
-    *x = squash_about(sq, a, *x);
+  SidePlace p;
+  if (side_place(sq, &p)) {
+    *x = squash_about(sq, p.anchor, *x) + p.shift;
     *w = gpu_ws_squash_width(*w, sq.num, sq.den);
     return 1;
   }
@@ -263,13 +299,13 @@
 }
 
 // All vertices share one anchor, so the polygon shrinks as a whole. Side-tagged polygons keep
-// their Y and get no pass shift.
+// their Y, and in a duplicate pass they move to their side of the half.
 int gpu_ws_auto_ui_polygon(int* xs, int* ys, int n) {
   GpuWsSquash sq;
   if (!gpu_ws_squash_active(&sq)) return 0;
-  int32_t a = 0;
-  if (gpu_ws_side_anchor(sq, &a)) {
-    for (int i = 0; i < n; i++) xs[i] = squash_about(sq, a, xs[i]);
+  SidePlace p;
+  if (side_place(sq, &p)) {
+    for (int i = 0; i < n; i++) xs[i] = squash_about(sq, p.anchor, xs[i]) + p.shift;
     return 1;
   }
   if (!widescreen_auto_ui_configured() || hud_tagged_or_sided()) return 0;
